The full-text indexing thread lowers only its processor priority, so on a slow disk its scan and build can still compete with the window and other programs for reads. Indexing should also yield the disk to other work, so the computer stays responsive while it runs.

`run` begins with `setpriority(PRIO_PROCESS, ..., 10)`, which sets the nice value of the indexing thread. The workers started from this thread inherit that value, as the comment says. Nice mainly governs processor time. For a thread without an I/O priority of its own, Linux derives a best-effort level from nice as (nice + 20) / 5, so nice 10 gives level 6 while an ordinary thread at nice 0 gets level 4. Both are in the same class and share the disk, although this thread looks up and reads a catalogue's files, which is largely disk work.

I give the thread the idle I/O class through `ioprio_set`, right after `setpriority` and before the scan, so that the scan is covered too. The kernel hands this priority on to new threads and processes, so the workers and the text reader processes started from them should get it without any change to the build. A higher nice value would be simpler, but nice 19 only reaches best-effort level 7 and would also slow indexing on a busy processor. Holding the work back with `holdFor` depends on the window noticing activity, and it cannot react to other programs.

The C library has no wrapper for `ioprio_set`, so I use `syscall`, as the present line does for `SYS_gettid`, with three named constants. Passing 0 as the id means the calling thread. The priority argument is 3 << 13, which is 24576. An unprivileged process may choose the idle class on current kernels. I ignore a failure just as the `setpriority` result is ignored, because indexing at the usual disk priority is still correct. Some I/O schedulers disregard the class, and there the call has no effect. The cost is that a build can take longer while other programs keep the disk busy.

The locator in `Setup` is called on the indexing thread, so a test can call `ioprio_get` from a locator. With the present code and no inherited I/O priority, it finds no idle class there. With the new call it should read 24576 wherever the kernel accepts the request. The same test should check that the thread that called `start` keeps its own I/O priority, since the setting applies to the calling thread alone.

@@ -13,6 +13,21 @@
 #include "fulltext/IndexWriter.h"
 
 namespace orvane::fulltext {
+
+namespace {
+
+// What ioprio_set takes; the C library has neither the call nor these numbers.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioClassShift = 13;
+
+// Puts the calling thread (0 below) in the idle I/O class: the disk serves it when no other
+// program asks. A kernel or I/O scheduler without such classes leaves things as they were.
+void yieldDisk() {
+    (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
+}
+
+}  // namespace
 
 TextIndexService::TextIndexService(QObject* parent) : QObject(parent) {}
 
@@ -38,8 +53,9 @@
 
 void TextIndexService::run(Setup& setup) {
     // The window comes first: this thread and the workers it starts (which inherit it) run at
-    // a low priority.
+    // a low priority, for the processor and for the disk.
     (void)setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    yieldDisk();
     // The scan is given the control so it can be held back or stopped. Its result is shared and
     // const, so the window's thread can read it while this thread builds.
     auto documents =
